The settings tests say too little about how the Encryption setting reaches the process. No case stores off, request or an empty text, and none shows that a refused value is installed, or that it is gone once the setting is corrected. Please cover these, including mixed letter case and surrounding blanks. Tests must also leave the process's transport security at its default, because it decides how connections are protected.

The existing test of the encryption setting ends by storing "yes" and checking that ApplyTransportSettings returns that text in invalidEncryption. For "yes" it looks only at the returned value. Connections follow the process-wide value that CurrentTransportSecurity reads, so the refusal also has to be there, and the check on "yes" does not show that it is. It also does not show what happens when a user corrects the setting afterwards: a stale invalidEncryption would keep connections refused although the stored text is now valid.

The accepted values are documented as off, request and require in any letter case with surrounding blanks ignored, and an empty text means request. I want these pinned through the settings store rather than by calling the parser directly, since the path from the stored text to the installed value is what each front end relies on. A table fits, because each row needs the same steps: store the text, apply it, then read the process's value back. I read CurrentTransportSecurity in each row instead of the returned struct, because that is the side with the least cover.

The order of the rows matters. Neighbouring rows expect different encryption values, so an apply that installed nothing would fail at once instead of passing on the value left by the row before. For example, the stored "off" has to give Encryption::Off, and the empty text after it has to give Encryption::Request, not the Off that was just installed. Before the table, the new test stores "yes" and expects the process's invalidEncryption to be "yes". The first row then has to clear it, and each later row checks that it is still empty. I do not assert which encryption accompanies "yes", since the documented contract only promises that such a value is refused. Each row also expects an empty caFile, because this test stores no CA file and an earlier path must not linger.

With a second test installing process-wide values, the reset at the end of the existing test's body is in the wrong place. It would have to be repeated, and an early return from a fatal assertion would skip it. Moving it into the fixture's TearDown gives one place that covers both tests, and GoogleTest runs TearDown after a fatal failure in the body as well. The other tests on this fixture then reset the value too, which is harmless because the call only puts back the default-constructed TransportSecurity.

Nothing in the program itself has to change. The one thing to watch is that a failure in the loop must say which text caused it, so the checks in each row print the stored text in quotes; otherwise the empty row and the blanks around " Request " would be hard to recognise in the output.

@@ -18,6 +18,9 @@
     // Without a valid temporary folder every path below would be meaningless, so the test stops
     // here.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // The transport security is one value for the whole process; whatever a test applied, the next
+    // one starts from the default, even when a fatal assertion ended the test early.
+    void TearDown() override { dbport::SetTransportSecurity({}); }
     QString file() const { return Settings::fileIn(dir_.path()); }
     QTemporaryDir dir_;
 };
@@ -198,7 +201,32 @@
     Settings(file()).setValue(settingkeys::kEncryption, "yes");
     // The unrecognised text is returned in invalidEncryption.
     EXPECT_EQ(ApplyTransportSettings(Settings(file())).invalidEncryption, "yes");
-    // Resets the process-wide transport security so later tests in this process start from the
-    // default.
-    dbport::SetTransportSecurity({});
-}
+}
+
+// Each accepted spelling is stored, applied and read back from the process-wide value, which is
+// the one connections follow. Neighbouring rows differ, so a value left from the row before shows.
+TEST_F(SettingsTest, EachEncryptionSpellingReplacesWhatWasAppliedBefore)
+{
+    struct Row {
+        const char* stored;
+        dbport::Encryption expected;
+    };
+    const Row rows[] = {{"off", dbport::Encryption::Off},
+                        {"", dbport::Encryption::Request},
+                        {"REQUIRE", dbport::Encryption::Require},
+                        {" Request ", dbport::Encryption::Request},
+                        {"Off ", dbport::Encryption::Off}};
+    // Starts from a refused value, which the first row must clear.
+    Settings(file()).setValue(settingkeys::kEncryption, "yes");
+    ApplyTransportSettings(Settings(file()));
+    EXPECT_EQ(dbport::CurrentTransportSecurity().invalidEncryption, "yes");
+    for (const auto& row : rows) {
+        Settings(file()).setValue(settingkeys::kEncryption, row.stored);
+        ApplyTransportSettings(Settings(file()));
+        const dbport::TransportSecurity current = dbport::CurrentTransportSecurity();
+        EXPECT_EQ(current.encryption, row.expected) << '"' << row.stored << '"';
+        EXPECT_TRUE(current.invalidEncryption.isEmpty()) << '"' << row.stored << '"';
+        // No CA file is stored in this test.
+        EXPECT_TRUE(current.caFile.isEmpty()) << '"' << row.stored << '"';
+    }
+}
